Adding, subtracting, negating or cloning complex LimbTensors through `add`, `sub`, `neg` and `clone` is refused today, although none of these operations mixes real and imaginary parts. They should accept complex tensors and return complex results. `add` and `sub` should take two complex operands with the usual broadcasting, and shapes that do not broadcast should be reported as the caller wrote them. Real tensors must behave as before.

A complex LimbTensor stores two rows per element, real then imaginary, while its `shape` still counts elements. `add` and `sub` hand their operands straight to `pairwise`, and `neg` hands its operand to `map_rows`. Both read rows through `cpu_limbs`, which refuses a complex tensor. `clone` fails differently: it calls `check_limbs(a.data, a.shape, "clone")`, which expects one row per element, so a complex tensor with any elements has twice the expected row count. Even if that check passed, the returned `LimbTensor{data, shape}` would leave `complex` at its default of false. The `__pos__` binding calls `clone` directly, so unary plus is affected too.

All four operations treat each part independently, so no complex kernel is needed. `real_view` presents the same rows as a real tensor with a trailing dimension of 2, and `complex_view` turns such a tensor back. I put this in a small wrapper, `pairwise_parts`, that only `add` and `sub` use. Doing it inside `pairwise` would be wrong, because `mul` also goes through `pairwise` and a complex product is not the product of matching parts. Calling `add_kernel` on `complex_limbs` arrays directly would also work for equal shapes, but broadcasting would then have to be written again for pairs of rows.

Take z = 1+2i and w = 3-1i, both of shape (). Today `add(z, w)` is refused. With the wrapper, both become real tensors of shape (2,), the rows sum to 4 and 1, and the result is 4+1i with shape (). Similarly, `neg(z)` gives -1-2i. `clone(z)` holds two rows and must be validated as such, which `check_tensor_limbs` does; the copy then takes over the `complex` flag.

Broadcasting aligns shapes from the right, and both views end in 2, so the original dimensions still line up: (2, 3) with (3,) becomes (2, 3, 2) with (3, 2). A 0-d operand becomes (2,) and broadcasts in the same way. The one catch is the error text. For (2, 3) with (3, 2), the views would produce a message about (2, 3, 2) and (3, 2, 2), so I call `broadcast_shapes` on the original shapes first when they differ. A complex operand paired with a real one still goes to `pairwise` unchanged and is refused there, because adding a real row to both parts would be wrong.

Tests should pin the values above, the `complex` flag and shape of each result, a broadcast between (2, 3) and (3,), and the message for incompatible complex shapes. They should also check that a clone does not share storage with its source, and that `mul` still refuses complex operands. Real operands take the same calls with the same kernels as now. Some operator bindings probably handle complex tensors before they reach these functions, so it still has to be checked which Python paths gain from this besides `__pos__`.

@@ -45,18 +45,32 @@
   return make_result(r, a.shape, a.data.device());
 }
 
+// pairwise for the operations that treat real and imaginary parts alike (add and sub, not mul):
+// two complex operands run as real tensors with a trailing dimension of 2. A complex operand next
+// to a real one is left to pairwise, which refuses it.
+LimbTensor pairwise_parts(const LimbTensor& a, const LimbTensor& b, const char* op, RunKernel run,
+                          PairKernel one) {
+  if (!a.complex || !b.complex) return pairwise(a, b, op, run, one);
+  // Checked on the logical shapes first, so that an error does not show the trailing 2.
+  if (a.shape != b.shape) broadcast_shapes(a.shape, b.shape);
+  return complex_view(pairwise(real_view(a), real_view(b), op, run, one), op);
+}
+
 }  // namespace
 
 LimbTensor add(const LimbTensor& a, const LimbTensor& b) {
-  return pairwise(a, b, "add", kernels::add_kernel, kernels::add_row);
+  return pairwise_parts(a, b, "add", kernels::add_kernel, kernels::add_row);
 }
 
 LimbTensor sub(const LimbTensor& a, const LimbTensor& b) {
-  return pairwise(a, b, "sub", kernels::sub_kernel, kernels::sub_row);
+  return pairwise_parts(a, b, "sub", kernels::sub_kernel, kernels::sub_row);
 }
 
 LimbTensor neg(const LimbTensor& a) {
-  return map_rows(a, "neg", [](const limbs::Row& x) { return limbs::neg(x); });
+  const auto negate = [](const limbs::Row& x) { return limbs::neg(x); };
+  // Both parts of a complex element change sign.
+  if (a.complex) return complex_view(map_rows(real_view(a), "neg", negate), "neg");
+  return map_rows(a, "neg", negate);
 }
 
 LimbTensor mul(const LimbTensor& a, const LimbTensor& b) {
@@ -114,9 +128,12 @@
 }
 
 LimbTensor clone(const LimbTensor& a) {
-  check_limbs(a.data, a.shape, "clone");
-  // The copy is contiguous whatever the source layout, and the shape is carried over unchanged.
-  return LimbTensor{a.data.clone(at::MemoryFormat::Contiguous), a.shape};
+  check_tensor_limbs(a, "clone");
+  // The copy is contiguous whatever the source layout; the shape and the complex flag are carried
+  // over unchanged.
+  LimbTensor out{a.data.clone(at::MemoryFormat::Contiguous), a.shape};
+  out.complex = a.complex;
+  return out;
 }
 
 at::Tensor collapse(const at::Tensor& data) {
